The Nitrous page table is checked at build time for page numbers only. A row can carry the right number and title and still read the wrong bytes, for example another input's flag or another GPO's stage. It then compiles and shows a plausible but false comparison. The section's layout already states where each page lies, and the rest of the program relies on it. Please have the build fail when a page's field, or one of the axes and choices behind the two x-axis pages, is not where the layout puts it. The pages themselves must show what they show today.

The table pairs a page number with an address, and those two halves are written independently. `FirstMisnumberedRow(kRows, kNitrousIds.first, kNitrousIds.last)` walks the numbers and proves that they run through the section's range without a gap. It looks at `id` and `count` and at nothing else. The address half is covered by a single `static_assert` that fixes the start of function group 26 at 6080. Between those two checks, a row with a correct number and a wrong element index passes.

That mistake is easy to make here, because many rows differ only in an index, and the title counts from 1 while the index counts from 0. Page 9002 is titled "Input #1 Enabled" and uses index 0. If it used index 1, the number would still be right and the build would succeed, but the page would compare the second input's flag under the first input's title. Nothing about the result looks broken, so a person comparing two tunes has no reason to doubt it.

There is also a second party to the disagreement. The comparison's page index is built from the record layouts and not from this table, so the test for whether a page differs uses the layout's bytes. When a row reads somewhere else, a page can be marked as different while both values on it look the same, or the reverse. The two descriptions of the same page therefore have to agree, and at present that agreement rests on careful typing.

The layout holds everything needed for the comparison, and it is `constexpr`. A field row gives its first page, a step per element and, inside a stage, an amount per stage. A group row gives a first page, a count and strides, which is how the GPO pages are described. So I can ask the layout for the byte offset of a page during the build and compare it with the offset that the table's row works out to.

I considered writing one literal assertion per row, in the manner of the 6080 one. That would add a third hand-typed copy of the offsets, and it would have to be updated with every change of the layout. I also considered a runtime test that compares the two. It would need the rows from `kNitrousPages` and would report the mistake later than the build does. The numbering check already sets the pattern of failing where the table is defined, so I follow it.

The lookup comes in two steps. `ElementOffset` handles one field: it rejects a field without a page or a page before the field's first one, it accepts only the first page of a field that has no step, and otherwise it requires the page to fall on a whole step and within the element count. The negative case has to be rejected before the remainder is taken, because the difference is then converted to unsigned.

`LayoutOffset` tries the groups first, then the section's fields one by one, each followed by the fields of its sub-record if it has one. For a sub-record it goes through the elements and removes the per-element amount from the page number before asking `ElementOffset`. If nothing matches, it returns `kNoOffset`, which is -1. No row can have that offset, so a page that the layout does not know counts as a mismatch and is not skipped silently.

Stage #3 of GPO #5, the example in the comment above the table, shows the arithmetic. It is page 9063, which is 20 past the group's first page, 9043. With a modulus of 8, that gives GPO index 4 and stage index 2, so the layout's offset is 228 + 4 * 64 + 2 * 4 = 492. The row that starts at 9059 has its first address at 228 + 8 = 236, and member 4 adds 256, which is also 492.

Now suppose that row were given stage index 1 by mistake. Its first member would be at 232, and page 9063 would read 488, the flag of stage #2. Under the present assertions that builds, because 9059 and the count of eight are still right. With the new check, the first member already disagrees, 232 against 236, so `FirstMisplacedRow` returns the row's index, the comparison with -1 is false, and the build stops.

`FirstMisplacedRow` checks each member of a family, not just the first. The stride is part of the row, and a wrong stride leaves member 0 correct while every later unit drifts. Pin groups need care, because one member takes four page numbers. I divide the row's `count` by `IdsPerMember` and step the page number by the same amount, so the check compares the group's first page with the start of its function.

Not every row carries its address in `field`. Headings have none, and a curve row keeps its address in the `CurveSpec`, so `PlaceOf` returns the curve's values for it. Code rows have no address either, since their functions choose one at run time. If the check passed over them without more, the two x-axis pages would stay uncovered, and those are the pages where a wrong address is hardest to notice.

For those two pages I assert the addresses directly. Page 9016 must agree with `kRpmScale` and page 9017 with `kBoostScale`, because the comments promise that the x-axis pages show those same values. The fields of `kRetardUnitsCheck` and `kStrategyCheck` must be those of pages 9372 and 9428, and the two time axes must be where the layout places pages 9388 and 9452. These assertions look at stage #1. The later stages get their shift from the family, as every stage row does.

Nothing changes at run time. The rows, the titles, the formats and the drawing functions stay as they are, and the new functions are used in `static_assert` alone. The cost is constant evaluation: a few hundred members, each with a short search through the layout. That is probably well inside the usual limits, but a build with unusually low limits for constant expressions would have to be looked at. The check also compares only addresses, so the wording of a title still needs a reader's eye.

The assertions are themselves the test, since a build that succeeds has established the agreement. To see that they bite, it is worth trying three deliberate mistakes locally: a wrong element index in a single row, a wrong stride in a family, and swapped axis references in the scales. Each should stop the build. Any existing tests of what the pages display should pass without adjustment, because no row's content moves.

@@ -1,7 +1,13 @@
 // The Nitrous section's pages: configuration with the two shared axis scales,
 // the eight GPOs (their 64 bytes read through the view each page names,
 // whatever the GPO's type), the eight stages as families of eight pages, one
-// per stage, the purge settings and the 27 I/O function groups.
+// per stage, the purge settings and the 27 I/O function groups. The build
+// checks the addresses the pages read against the section's layout, which
+// names the place of every page on its own account.
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 #include "tunefile/io_function.h"
 #include "tunefile/kvx_data.h"
 #include "tunefile/nitrous_layout.h"
@@ -61,6 +67,45 @@
 namespace gpo = nitrous::gpo;
 namespace st = nitrous::stage;
 
+// The answer of the two lookups below for a page they cannot place. No row has this offset, so such
+// a page counts as a mismatch.
+constexpr int64_t kNoOffset = -1;
+
+// Where the element of `field` that owns page `id` begins. It counts from where the field's own
+// offset counts: the section, or the stage for a field of the stage layout. Without a step the
+// field has a single page, which begins at its first element.
+constexpr int64_t ElementOffset(const layout::Field& field, PageId id) {
+  if (field.page.first < 0 || id < field.page.first) return kNoOffset;
+  const uint32_t past = static_cast<uint32_t>(id - field.page.first);
+  if (field.page.step == 0) return past == 0 ? int64_t{field.offset} : kNoOffset;
+  const uint32_t step = static_cast<uint32_t>(field.page.step);
+  if (past % step != 0 || past / step >= field.count) return kNoOffset;
+  return int64_t{field.offset} + int64_t{layout::ElementSize(field)} * (past / step);
+}
+
+// The offset from the section's first byte at which the layout puts page `id`. The GPO pages are
+// found among the groups, the stage pages among the fields of the stage layout.
+constexpr int64_t LayoutOffset(PageId id) {
+  for (const layout::Group& g : layout::kNitrousLayout.groups) {
+    if (id < g.first || id >= g.first + g.count) continue;
+    const uint32_t i = static_cast<uint32_t>(id - g.first);
+    if (g.modulus == 0) return int64_t{g.offset} + int64_t{g.stride} * i;
+    const uint32_t modulus = static_cast<uint32_t>(g.modulus);
+    return int64_t{g.offset} + int64_t{g.stride} * (i % modulus) + int64_t{g.strideDiv} * (i / modulus);
+  }
+  for (const layout::Field& f : layout::kNitrousLayout.fields) {
+    if (const int64_t own = ElementOffset(f, id); own != kNoOffset) return own;
+    if (f.sub == nullptr) continue;
+    for (const layout::Field& inner : f.sub->fields) {
+      for (uint32_t q = 0; q < f.count; ++q) {
+        const int64_t at = ElementOffset(inner, id - inner.page.outer * static_cast<int32_t>(q));
+        if (at != kNoOffset) return int64_t{f.offset} + int64_t{f.sub->size} * q + at;
+      }
+    }
+  }
+  return kNoOffset;
+}
+
 // The stages' x-axis pages show, by file 1's units or strategy, a shared axis
 // scale of the section (fixed: it does not move with the stage) or the
 // stage's own axis. The files must agree on the units first: the two axes
@@ -70,6 +115,9 @@
 // well. Without Fixed, the pages of stage #2 and later would look for the scale one or more stage
 // sizes too far on.
 constexpr Where kBoostScale = Fixed(N, nitrous::boostAxis.offset);
+// The scales are the very fields that pages 9016 and 9017 show.
+static_assert(LayoutOffset(9016) == kRpmScale.offset);
+static_assert(LayoutOffset(9017) == kBoostScale.offset);
 
 // The field is the units of the page's own stage, so a mismatch in stage #2 does not hold back the
 // retard axis of stage #5.
@@ -127,6 +175,14 @@
 // The table has to name this function and not the drawing one. Otherwise an rpm axis of one file
 // could be set against a time axis of the other under a single format.
 PageDescription ProgressiveXAxis(const PageContext& ctx) { return Checked(ctx, kStrategyCheck, &DrawProgressiveXAxis); }
+
+// The rows of the two axis pages name a function and no field, so the check of the table passes
+// over them. Their addresses are compared with the layout here: first the choice each page depends
+// on, then the stage's own axis.
+static_assert(LayoutOffset(9372) == kRetardUnitsCheck.field.offset);
+static_assert(LayoutOffset(9388) == Stg(st::retardTimeAxis).offset);
+static_assert(LayoutOffset(9428) == kStrategyCheck.field.offset);
+static_assert(LayoutOffset(9452) == Stg(st::progressiveTimeAxis).offset);
 
 // Added fuel at 16 solenoid duty cycles spread evenly over 0-100 %.
 constexpr CurveSpec kAddedFuel{.values = {Stg(st::addedFuel)},
@@ -151,10 +207,39 @@
                                      .showLabels = 0,
                                      .limitToBreakpoints = 1}};
 
+// The address a row reads, or null for a row that has none: a heading shows only its title, and a
+// code page picks its address while it runs. A curve keeps its address in its spec.
+constexpr const Where* PlaceOf(const PageRow& row) {
+  switch (row.body) {
+    case Body::Header:
+    case Body::Code: return nullptr;
+    case Body::Curve: return &row.curve->values.at;
+    default: return &row.field;
+  }
+}
+
+// The index of the first row with a member that does not begin where the layout puts its page, and
+// -1 when all agree. Every member is compared, since a wrong stride leaves the first one right. A
+// pin group is compared by its first page, which is the start of the whole function.
+constexpr std::ptrdiff_t FirstMisplacedRow(std::span<const PageRow> rows) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const PageRow& row = rows[i];
+    const Where* place = PlaceOf(row);
+    if (place == nullptr) continue;
+    const int32_t idsPerMember = IdsPerMember(row);
+    for (int32_t m = 0; m < row.count / idsPerMember; ++m) {
+      const int64_t at = int64_t{place->offset} + int64_t{row.stride} * m;
+      if (place->record != N || LayoutOffset(row.id + m * idsPerMember) != at) return static_cast<std::ptrdiff_t>(i);
+    }
+  }
+  return -1;
+}
+
 // A page number is the row's first number plus the unit, counted from 0. Stage #3 of GPO #5 starts
 // from 9059 and adds 4, giving page 9063, whose flag lies four GPO sizes after that of GPO #1.
 // Each Pins row takes four numbers, so group k begins at 9475 + 4k: the purge output, group 26,
-// begins at 9579. A new row in the middle means renumbering what follows it.
+// begins at 9579. A new row in the middle means renumbering what follows it, and the layout has to
+// give the same numbers to the same fields.
 constexpr PageRow kRows[] = {
     Id(9001, Header("Nitrous - Config")),
     Id(9002, Check("Nitrous - Config - Input #1 Enabled", Sec(nitrous::inputEnabled, 0), "Enable")),
@@ -286,6 +371,9 @@
 // Compares the numbers written in the rows with the range set aside for this section. A family
 // given the wrong first number, or a forgotten row, fails the build.
 static_assert(FirstMisnumberedRow(kRows, kNitrousIds.first, kNitrousIds.last) == -1);
+// Compares the addresses of the rows with the layout. A right number on a wrong field, such as the
+// flag of input #2 under the title of input #1, fails the build here.
+static_assert(FirstMisplacedRow(kRows) == -1);
 // Pins down the start of the last function group, Io(26). If the start of the groups or their size
 // changes in the layout so that this address moves, compilation stops before the pin pages can
 // read other bytes.
